The JSON writer can also run as a counting writer, which takes the same calls and only adds up their bytes, so that a large document can be built into a buffer reserved at its exact size. The writer tests here check only the text written, so a wrong count would go unnoticed. Please have them also check that the count equals the length of the text for the compact and pretty documents, the empty pretty array, and the string and number cases already present. The counting writer should also hold no text. Keep the existing checks.

The writer tests look at one side of JsonWriter. CompactAndPrettyForms makes a chain of calls on a writer called compact and another on one called pretty, then compares what take() gives with a literal. The escape cases compare the result of append_json_string with c.want, and the number cases compare the text of w.number(c.value) with c.want. Each of these checks is about text, and none of the lines involved asks a counting writer for its size.

That matters because writer.hpp makes a precise promise. JsonWriter::counting(style) gives a writer that takes the same calls and only adds up their bytes, so that a document can be built into one buffer reserved at its exact size. A count that is too small would make that buffer grow, and one that is too large would waste room. In both cases the text would still be correct, so text comparisons alone cannot reveal the mistake.

The existing inputs are the right ones to reuse, because they already cover commas, indentation, empty containers, escapes and number forms. I therefore want one small helper, counted_size, which takes a style and a callable, runs the callable on a counting writer and returns size(). It also expects text() to be empty, because the header says that the document of a counting writer is empty. A separate test with its own documents would be possible, but it would repeat the inputs and could drift away from the cases whose text is pinned.

For the two larger documents, the calls have to reach two writers. Copying the chains would invite the copies to diverge, so I put each chain in a lambda, write_compact and write_pretty, that takes a JsonWriter by reference. The writer compact is still constructed without arguments, so the default style stays under test, and pretty still names Style::Pretty. I compare the count with compact.size() and pretty.size() before take() is called, because take() moves the text out and the size afterwards would mean nothing useful. The literal comparisons stay as they are, so size() is measured on text that is itself checked in full.

The compact document shows the difference. Its expected text, from the opening brace to "e":-5 and the closing brace, is 48 bytes long. Under the present lines, a counting writer that forgot one comma and answered 47 would pass unnoticed, because nobody asks it. Under the new lines, counted_size must give 48, the same as compact.size(), or the test fails. The pretty document does the same for line feeds, the two-space indent and the space after each colon, which a compact count cannot exercise.

Strings and numbers are the places where a count can differ from the length of the input. A text of four characters, q, a quote, b and a reverse solidus, is written in eight bytes, because two characters gain an escape and the whole gains two quotes. A count taken from the raw text would be wrong. The header says that string() writes as append_json_string does, so the length of out in the escape test is the right expectation for a counting writer given c.text. I print out when the check fails, so that the failing case is easy to identify.

In the number test, the count has to be checked outside the std::isfinite branch. That branch guards only the reading back, whereas a value that is not finite is still written, as null. For INFINITY the count must therefore be 4. The empty pretty array is a small edge case of its own: it stays on one line as [], so the count must be 2, with no line feed or indent added for a container that has no members.

No change to the writer itself is needed, since the expectations follow from what its header already promises. The opening comment of the file describes what the writer tests do, so it gains a sentence about the counting writer. I leave drop_text() out of this: the header describes it as a way of sending a document out in pieces, which is a separate promise that deserves its own cases.

@@ -5,7 +5,8 @@
  * through pulled readers fed in pieces of several sizes, and demand the same success, the same
  * value and the same error text from every run. A case written against these helpers therefore
  * checks chunked input as well as whole input. The writer tests read their output back through
- * parse_json_value, to show that what is written can be read again.
+ * parse_json_value, to show that what is written can be read again. They also make the same calls
+ * on a counting writer, whose size must be the length of the text written.
  */
 #include "orvane/json/reader.hpp"
 
@@ -564,17 +565,37 @@
   }
 }
 
+// The bytes that a counting writer adds up for the calls that `calls` makes on it. Such a writer
+// must hold no text of its own.
+template <class Calls>
+std::size_t counted_size(JsonWriter::Style style, Calls calls) {
+  JsonWriter counter = JsonWriter::counting(style);
+  calls(counter);
+  EXPECT_EQ(counter.text(), "");
+  return counter.size();
+}
+
 TEST(JsonWriter, CompactAndPrettyForms) {
+  // The calls are kept apart from the writer, so that a counting writer can be given the same ones.
+  const auto write_compact = [](JsonWriter& w) {
+    w.begin_object().key("a").uint(1).key("b").begin_array().string("x").null().boolean(true).end_array();
+    w.key("c").begin_object().end_object().key("d").begin_array().end_array().key("e").integer(-5).end_object();
+  };
   JsonWriter compact;
-  compact.begin_object().key("a").uint(1).key("b").begin_array().string("x").null().boolean(true).end_array();
-  compact.key("c").begin_object().end_object().key("d").begin_array().end_array().key("e").integer(-5).end_object();
+  write_compact(compact);
+  EXPECT_EQ(counted_size(JsonWriter::Style::Compact, write_compact), compact.size());
   // Compact output has no white space at all between tokens.
   EXPECT_EQ(compact.take(), R"({"a":1,"b":["x",null,true],"c":{},"d":[],"e":-5})");
 
+  const auto write_pretty = [](JsonWriter& w) {
+    w.begin_object().key("a").uint(1).key("b").begin_array().string("x").begin_object().key("k").null();
+    w.end_object().end_array().key("c").begin_object().end_object().key("d").begin_array().end_array();
+    w.end_object();
+  };
   JsonWriter pretty(JsonWriter::Style::Pretty);
-  pretty.begin_object().key("a").uint(1).key("b").begin_array().string("x").begin_object().key("k").null();
-  pretty.end_object().end_array().key("c").begin_object().end_object().key("d").begin_array().end_array();
-  pretty.end_object();
+  write_pretty(pretty);
+  // The line feeds, the indent and the space after each colon are counted too.
+  EXPECT_EQ(counted_size(JsonWriter::Style::Pretty, write_pretty), pretty.size());
   // Pretty output indents two spaces per level and writes ": " after keys. Empty containers stay
   // on one line as {} and [], even at the top level.
   EXPECT_EQ(pretty.take(),
@@ -592,6 +613,7 @@
 
   JsonWriter empty(JsonWriter::Style::Pretty);
   empty.begin_array().end_array();
+  EXPECT_EQ(counted_size(JsonWriter::Style::Pretty, [](JsonWriter& w) { w.begin_array().end_array(); }), empty.size());
   EXPECT_EQ(empty.take(), "[]");
 }
 
@@ -612,6 +634,8 @@
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.want);
+    // A counting writer counts the quotes and the escapes, not the bytes of the raw text.
+    EXPECT_EQ(counted_size(JsonWriter::Style::Compact, [&c](JsonWriter& w) { w.string(c.text); }), out.size()) << out;
     // What is written reads back to the same text.
     auto back = parse_json_value(out);
     ASSERT_TRUE(back) << out;
@@ -652,6 +676,9 @@
     w.number(c.value);
     const std::string out = w.take();
     EXPECT_EQ(out, c.want);
+    // The count holds for every value, including the null written for infinity.
+    const auto write_number = [&c](JsonWriter& writer) { writer.number(c.value); };
+    EXPECT_EQ(counted_size(JsonWriter::Style::Compact, write_number), out.size()) << out;
     // Non-finite values are skipped, because the null written for them does not read back as a
     // double.
     if (std::isfinite(c.value)) {
